The search command-line table compares the target, phrase, systems and progress mode of a successful parse, but not the directory, narrowings, format, limit or quiet flag. A row can therefore pass while one of those five is wrong. Every row that expects a run should have all its parsed fields checked, including the ones it does not ask for. The table should also cover the four format names, the auto and always progress modes, narrowings, a limit of one, the long quiet option, and options placed after the phrase or after "--". The column comments should name the real request, kRun, instead of kSearch.

For a kRun row, the parameterized test compares options.target, options.phrase, the text built from options.systems, and options.progress. SearchOptions has nine fields, and the other five are directory, narrowings, format, limit and quiet. ParseCase has no columns for them, and the comment at the top of the file says so and leaves these fields to the two plain tests.

The cause is the shape of the table, not a forgotten assertion. A row cannot say which limit or format it expects, so the test has nothing to compare with. This also hides a second kind of mistake: an option that wrongly changes a field it has nothing to do with. A row about --progress would pass even if the parse turned quiet on.

The row DirectoryWithEquals shows the gap. Its words are "--db=/d" and "合同", and it expects the target "sqlite:/d" and the phrase "合同". If the parser built that target but left options.directory empty for the spelling with an equals sign, the present comparisons would all succeed. With a directory column holding "/d", the same parse fails on options.directory, and the row's name points at the spelling that broke.

I want the missing columns in ParseCase rather than more plain tests. A plain test repeats the SearchOptions object, the error string and the request assertion, while a row only states its words and the expected result. Comparing the fields in the shared test body also means that each existing kRun row checks more than it did, which separate tests would not achieve.

The obvious cost is the usage error rows. They already carry three empty texts and a progress mode that the test does not read for them, and five more such values per row would be noise. So the new members come last in the struct and have default member initializers. ParseCase stays an aggregate, and a row that stops after the error text still compiles and gets those defaults.

The defaults are chosen to match SearchOptions: an empty directory, no narrowings, an empty optional for the format, a limit of 0 and quiet set to false. A row that leaves these columns off is thus not skipping them. It states that the parse must leave the fields at their defaults, and the comparison still runs. I want a comment at the new members to say this, because a reader could easily take a missing column for an unchecked one.

The directory is the one field where the default is wrong for many existing rows. SearchOptions describes it as the folder of --db, empty with --target. The rows Directory, DirectoryWithEquals, WordsJoinedByBlanks, Systems, Progress and PhraseAfterDashes all pass --db with "/d", so each of them has to name "/d" after its empty error text. The row Target gives "odbc:DSN=x" and needs no change, because the empty default is exactly what it should get.

With the columns in place, the table can take rows for the output options. I add one row for each name that --format accepts. The names jsonl, csv and tsv map to kJsonLines, kCsv and kTsv, while text must leave the optional empty, since SearchOptions uses the empty value for the grouped text. For --progress, the Progress row covers never, so rows for always and auto complete the set. The auto and text rows ask for a default by name, so they prove only that the word is accepted, and the comment above the table should admit that.

For "--db /d --limit 1 p" the expected limit is 1. I pick 1 because the LimitZero row refuses 0, which makes 1 the smallest useful number, and a comparison that is off by one would show there. I do not add a row for the largest accepted number, because the help text gives no upper bound and a guess would pin behaviour that nobody has promised.

Two rows combine options on purpose. OptionsAfterPhrase puts "p" first and then gives -q, --limit=7, --format tsv, --narrow and --target. It expects the limit 7, kTsv, one narrowing, quiet set to true and an empty directory, all from one parse. That checks that the options do not disturb each other and that they still count when they follow an operand, as the WordsJoinedByBlanks row already shows for --db.

OptionsAfterDashes is the case that benefits most from comparing defaults. Its words are "--db", "/d", "--", "--limit", "5" and "--quiet", and the phrase must be "--limit 5 --quiet". The present columns could check that phrase, but they could not tell whether the parser had also stored 5 as the limit. With the new comparisons, the limit must be 0 and quiet must be false. PhraseAfterDashes uses "-x" and "--y", which the usage text does not list as options, so it cannot show this.

Narrowings are compared as a vector of strings, not joined into one text like the systems. Order matters for them, because they are applied one after another, and a phrase such as "采购 合同" contains a blank that a joined text could blur. The row gives one narrowing in each spelling, and its expected value keeps the two phrases apart. SystemChoice probably has no comparison operator, which would explain the Systems helper, but strings need no such detour.

Some comments need to follow. The file's opening comment says that the plain tests exist for fields without columns, which stops being true. Their remaining reason is that they parse twice into the same SearchOptions, whereas each row starts with a fresh object, so I keep them and say that. The column comments for target, phrase and systems say "when kSearch", but CommandRequest has only kRun, kHelp and kUsageError, so they should say kRun.

Nothing in the parser has to change, and each new expectation rests on the help text, on the description of SearchOptions or on rows that already exist. HitFormat and the optional type arrive through the options header, so no new include is needed. The existing comparisons stay as they are, and the row names must remain unique because they become the ends of the test names. What is worth pinning down is the full set of fields after a successful parse, and the table does that once the five comparisons stand next to the existing four.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsing of the search command line, with no database and no component. A table of
  * command lines goes through one parameterized test, which compares the request first and then
- * either the parsed fields or a part of the error message. The two plain tests cover fields the
- * table has no columns for, such as the directory, the format and the limit. They also parse twice
- * into the same SearchOptions, so a value left over from the first parse would show.
+ * either all the parsed fields or a part of the error message. The two plain tests parse twice
+ * into the same SearchOptions, so a value left over from the first parse would show. The table
+ * cannot show that, as each of its rows starts with fresh options.
  */
 #include "host/tools/search_options.h"
 
@@ -18,13 +18,21 @@
   const char* name;
   std::vector<std::string> args;
   CommandRequest request;
-  const char* target;   // when kSearch
-  const char* phrase;   // when kSearch
-  const char* systems;  // "TABLE=DESCRIPTION;..." when kSearch
+  const char* target;   // when kRun
+  const char* phrase;   // when kRun
+  const char* systems;  // "TABLE=DESCRIPTION;..." when kRun
   ProgressMode progress;
   // Looked for anywhere in the message, so a row need not repeat the full wording. Rows that
   // expect no error leave it empty, and it is not read for them.
   const char* error;  // a part of the message, when kUsageError
+  // The columns from here on are read when kRun, and a row may leave off the last of them. Those
+  // are compared all the same: the defaults here are the ones of SearchOptions, so leaving a
+  // column off says that the command line must not touch the field.
+  const char* directory = "";  // the folder of --db; empty with --target
+  std::vector<std::string> narrowings = {};
+  std::optional<hitformats::HitFormat> format = std::nullopt;  // empty for the grouped text
+  int limit = 0;
+  bool quiet = false;
 };
 
 // The last system ends with a ';' too, so an expected text must as well: "meeting=meeting;" for
@@ -39,6 +47,9 @@
 // number past the range of a 32-bit int, LimitNotANumber one with a letter after its digits.
 // DbTwiceWithEquals and TargetTwice mix the two spellings of an option, which count as the same.
 // In BlankPhrase the words of one and two blanks join to four blanks, which is still no word.
+// ProgressAuto and FormatText ask for a default by its name, so they show only that the name is
+// taken. LimitOne gives the smallest number that is not refused. The words after the "--" in
+// OptionsAfterDashes would be options before it, so the limit and quiet must keep their defaults.
 const ParseCase kParseCases[] = {
     {"Directory",
      {"--db", "/d", "合同"},
@@ -47,7 +58,8 @@
      "合同",
      "",
      ProgressMode::kAuto,
-     ""},
+     "",
+     "/d"},
     {"DirectoryWithEquals",
      {"--db=/d", "合同"},
      CommandRequest::kRun,
@@ -55,7 +67,8 @@
      "合同",
      "",
      ProgressMode::kAuto,
-     ""},
+     "",
+     "/d"},
     {"Target",
      {"--target", "odbc:DSN=x", "a"},
      CommandRequest::kRun,
@@ -71,7 +84,8 @@
      "北京 采购 2024",
      "",
      ProgressMode::kAuto,
-     ""},
+     "",
+     "/d"},
     {"Systems",
      {"--db", "/d", "--system", "CONTRACT=合同管理", "--system=meeting", "--system", "X=a=b", "p"},
      CommandRequest::kRun,
@@ -79,7 +93,8 @@
      "p",
      "CONTRACT=合同管理;meeting=meeting;X=a=b;",
      ProgressMode::kAuto,
-     ""},
+     "",
+     "/d"},
     {"Progress",
      {"--progress=never", "--db", "/d", "p"},
      CommandRequest::kRun,
@@ -87,7 +102,116 @@
      "p",
      "",
      ProgressMode::kNever,
-     ""},
+     "",
+     "/d"},
+    {"ProgressAlways",
+     {"--db", "/d", "--progress", "always", "p"},
+     CommandRequest::kRun,
+     "sqlite:/d",
+     "p",
+     "",
+     ProgressMode::kAlways,
+     "",
+     "/d"},
+    {"ProgressAuto",
+     {"--db", "/d", "--progress=auto", "p"},
+     CommandRequest::kRun,
+     "sqlite:/d",
+     "p",
+     "",
+     ProgressMode::kAuto,
+     "",
+     "/d"},
+    {"Narrowings",
+     {"--db", "/d", "--narrow=采购 合同", "--narrow", "北京", "p"},
+     CommandRequest::kRun,
+     "sqlite:/d",
+     "p",
+     "",
+     ProgressMode::kAuto,
+     "",
+     "/d",
+     {"采购 合同", "北京"}},
+    {"FormatText",
+     {"--db", "/d", "--format=text", "p"},
+     CommandRequest::kRun,
+     "sqlite:/d",
+     "p",
+     "",
+     ProgressMode::kAuto,
+     "",
+     "/d"},
+    {"FormatJsonLines",
+     {"--db", "/d", "--format", "jsonl", "p"},
+     CommandRequest::kRun,
+     "sqlite:/d",
+     "p",
+     "",
+     ProgressMode::kAuto,
+     "",
+     "/d",
+     {},
+     hitformats::HitFormat::kJsonLines},
+    {"FormatCsv",
+     {"--db", "/d", "--format", "csv", "p"},
+     CommandRequest::kRun,
+     "sqlite:/d",
+     "p",
+     "",
+     ProgressMode::kAuto,
+     "",
+     "/d",
+     {},
+     hitformats::HitFormat::kCsv},
+    {"FormatTsv",
+     {"--db", "/d", "--format=tsv", "p"},
+     CommandRequest::kRun,
+     "sqlite:/d",
+     "p",
+     "",
+     ProgressMode::kAuto,
+     "",
+     "/d",
+     {},
+     hitformats::HitFormat::kTsv},
+    {"LimitOne",
+     {"--db", "/d", "--limit", "1", "p"},
+     CommandRequest::kRun,
+     "sqlite:/d",
+     "p",
+     "",
+     ProgressMode::kAuto,
+     "",
+     "/d",
+     {},
+     std::nullopt,
+     1},
+    {"Quiet",
+     {"--db", "/d", "--quiet", "p"},
+     CommandRequest::kRun,
+     "sqlite:/d",
+     "p",
+     "",
+     ProgressMode::kAuto,
+     "",
+     "/d",
+     {},
+     std::nullopt,
+     0,
+     true},
+    {"OptionsAfterPhrase",
+     {"p", "-q", "--limit=7", "--format", "tsv", "--narrow", "合同", "--target", "odbc:DSN=x"},
+     CommandRequest::kRun,
+     "odbc:DSN=x",
+     "p",
+     "",
+     ProgressMode::kAuto,
+     "",
+     "",
+     {"合同"},
+     hitformats::HitFormat::kTsv,
+     7,
+     true},
     {"PhraseAfterDashes",
      {"--db", "/d", "--", "-x", "--y"},
      CommandRequest::kRun,
@@ -95,7 +219,17 @@
      "-x --y",
      "",
      ProgressMode::kAuto,
-     ""},
+     "",
+     "/d"},
+    {"OptionsAfterDashes",
+     {"--db", "/d", "--", "--limit", "5", "--quiet"},
+     CommandRequest::kRun,
+     "sqlite:/d",
+     "--limit 5 --quiet",
+     "",
+     ProgressMode::kAuto,
+     "",
+     "/d"},
     {"Help", {"--db", "/d", "--help"}, CommandRequest::kHelp, "", "", "", ProgressMode::kAuto, ""},
     {"NoDatabase",
      {"合同"},
@@ -277,6 +411,12 @@
     EXPECT_EQ(options.phrase, c.phrase);
     EXPECT_EQ(Systems(options.systems), c.systems);
     EXPECT_EQ(options.progress, c.progress);
+    // Also for a row that leaves these columns off: the fields must then be at their defaults.
+    EXPECT_EQ(options.directory, c.directory);
+    EXPECT_EQ(options.narrowings, c.narrowings);
+    EXPECT_EQ(options.format, c.format);
+    EXPECT_EQ(options.limit, c.limit);
+    EXPECT_EQ(options.quiet, c.quiet);
   }
 }
 
